On Windows, another program often holds a file for a moment, for instance a virus scanner reading what was just written. Creating a replacement, renaming, removing, reading or writing then fails at the first refusal, although the same call would succeed shortly afterwards. Such short holds should be waited out for a limited time, and so should a wanted name still taken by a file that is being deleted. An interrupt must still end the wait promptly, and cleanup after an interrupt should wait less. Lasting refusals keep today's reasons, and opening an existing file still never waits.

The calls that replace, rename and remove files each ask Windows once and treat any error as final. In `Rename`, a failing `MoveFileExW` puts `GetLastError` into `error`, and the reason is then noted against both names. `Remove`, `CheckReplaceable` and `CreateReplacement` follow the same pattern with `DeleteFileW` and `CreateFileW`. None of them distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters. A scanner or an indexer commonly opens a file just after it has been written and closed, and it may do so without sharing delete access. While that handle is open, a rename or a delete of the file fails with `ERROR_SHARING_VIOLATION`. This program creates a temporary file next to the file it replaces, so it probably renames that file soon after closing it, which is exactly when such a reader is likely to be there.

Disk transfers have a related problem. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another program has locked part of the range. The present lines in `Read` pass that error on after checking only for the end of the input, and `Write` stores it in `result.error` and stops. I want the same short patience there, but only on the path that calls Windows directly. The console path goes through `TransferConsole` and stays as it is.

The third case is a name that is still taken by a file being deleted. If another program has the file open with delete sharing, the deletion can succeed while the name stays occupied until the last handle closes. Opening or creating at that name then usually gives `ERROR_ACCESS_DENIED`, and a rename onto it may report that the name exists. I cannot retry on those codes alone, because they usually mean a real lack of permission or a real file at the name.

To tell these apart I ask for the attributes of the wanted name. For an ordinary file they can normally be read even when writing or deleting is refused, whereas for a file being deleted the query itself fails with `ERROR_ACCESS_DENIED`. So access denied, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to a pause only when that query is refused as well. A folder that hides its entries completely can look the same. It then costs the limited wait and ends with the same refusal as before.

I put the waiting into one small class, `Patience`, in the anonymous namespace. Its `Make` takes a call that returns 0 or the Windows error code, and makes it again while the error may pass and time remains. The alternative is a loop in every method, but each loop would need the same deadline, the same growing pause and the same interrupt handling, and six copies would soon differ. Keeping the class inside this file also means that the declaration of `WindowsDosFiles` does not change.

The pauses start at 10 ms and double up to 160 ms, and the deadline is 1500 ms after the first refusal that may pass. A short hold therefore costs little, and a long one does not keep a processor busy. The last pause is cut to the time that remains, so there is a final try near the deadline. I print no message while waiting: a second and a half is short enough to bear in silence, and an extra line on standard error would change what a refused run shows.

Interrupts need care because these waits are new places where the program can stand still. The header describes `InterruptEvent` as signalled once a control event has come, so a normal pause waits on that event and ends early for it. `Make` then runs the callback, which is `ActOnInterrupt`, before making the call again. At that point the file operation has only failed, so acting on the interrupt there is like acting on it at the start of the service.

Cleanup is different. Once an interrupt has come, the event probably stays signalled, so waiting on it would return at once and turn the loop into a busy one. With `cleaning_up_` set, `Patience` therefore uses `Sleep`. It also allows only 500 ms per call, because Windows gives a program little time after its console window is closed, and the cleanup may have several files to put right.

Take a rename whose source is held for 60 ms without delete sharing. Under the present lines the first `MoveFileExW` fails with error 32, `error` stays 32, and the rename is reported as failed. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, `error` is 0, and the listing records are updated as after any successful rename.

Now take a source that is held for good. The present lines refuse at once with the text for error 32. The new lines keep trying for about 1500 ms and then refuse with the text for the last error, which is the same text. If the temporary name is taken by an ordinary file, `CREATE_NEW` gives `ERROR_FILE_EXISTS`, the attributes can be read, and the refusal is as immediate as today.

`CheckReplaceable` also has a case where waiting changes the answer for the better. If the file at the name is being deleted, the wait can end with `ERROR_FILE_NOT_FOUND`, which already means that there is nothing to check. I keep that test after the retries. The error needs its own variable there, `open_error`, because the later attribute query has its own `error`. `Rename` still refuses a target whose status is already `kExists` before it makes any call. In `Remove`, the choice between `RemoveDirectoryW` and `DeleteFileW` moves into a helper that reads the attributes afresh at every try, so a retry acts on what stands there at that moment.

`OpenExisting` stays out of this on purpose, because `DosFiles` promises that it never waits. I also considered letting `Remove` wait until the deleted name is really gone. That would slow down removals whose name nobody needs again, whereas waiting when the name is wanted costs time only where it matters.

A test should hold a file with a handle that does not share delete access, release it from a second thread after some 50 ms, and expect the rename, the removal and the creation of a replacement to succeed. A second test should keep the handle open and expect a refusal with the usual text after a limited time. A range locked for a moment should cover reading and writing, and a control event raised during a wait should end the run well before the deadline. An ordinary existing file at the temporary name should still be refused without a pause.

@@ -21,6 +21,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long, in milliseconds, a call is made again while another program
+// holds the file: long enough for a virus scanner or an indexer that reads
+// what was just written, short enough to go unannounced. The cleanup after
+// an interrupt has less: Windows ends the program soon after its console
+// window is closed.
+constexpr ULONGLONG kPatience = 1500;
+constexpr ULONGLONG kPatienceInCleanup = 500;
+
+// The pauses between the tries, in milliseconds: each twice the one before,
+// up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 // The attributes a new file takes over from the one it replaces: those a
 // file can be given when it is created.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -30,6 +43,43 @@
 // larger than their 64 KB heap.
 constexpr std::size_t kConsoleReadLimit = 16 * 1024;
 
+// The outcome of a Windows call as an error code: 0 when it is `done`. To be
+// asked right after the call.
+DWORD ErrorUnless(bool done) { return done ? 0 : ::GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked a part
+// of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The ways Windows refuses a name that is taken by a file being deleted; it
+// refuses so for lasting reasons too.
+bool MayBeTaken(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS ||
+         error == ERROR_ALREADY_EXISTS;
+}
+
+// A deleted file keeps its name until the last program that has it open lets
+// go. Until then even its attributes are refused, which those of a file that
+// is merely protected are not.
+bool IsBeingDeleted(const std::wstring& api_path) {
+  return ::GetFileAttributesW(api_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the entry itself; returns 0 or the error code.
+DWORD DeleteEntry(const std::wstring& api_path) {
+  // A link to a folder is a folder entry to Windows: RemoveDirectory takes
+  // the link away and leaves what it leads to.
+  DWORD attributes = ::GetFileAttributesW(api_path.c_str());
+  bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return ErrorUnless(folder_link ? ::RemoveDirectoryW(api_path.c_str())
+                                 : ::DeleteFileW(api_path.c_str()));
+}
+
 bool IsConsole(Handle handle) {
   return handle == dosfs::kStandardInput || handle == dosfs::kStandardOutput;
 }
@@ -41,6 +91,55 @@
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
 void WriteErrorLine(const std::string& line) { WriteStandardError(line + "\n"); }
+
+// Makes one Windows call again for as long as it fails only because another
+// program holds a file for a moment, and the time for that is not over.
+class Patience {
+ public:
+  // `wanted_name` is the path the call needs to be free, or nullptr: a file
+  // there that is being deleted is waited for as well.
+  Patience(bool cleaning_up, const std::wstring* wanted_name)
+      : cleaning_up_(cleaning_up), wanted_name_(wanted_name) {}
+
+  // Makes `call`, which returns 0 or the Windows error code, and returns what
+  // its last try returned. `act_on_interrupt` runs after every pause, before
+  // the next try: the call has only failed by then.
+  template <typename Call, typename Act>
+  DWORD Make(Call call, Act act_on_interrupt) {
+    DWORD error = call();
+    while (error != 0 && MayPass(error) && Pause()) {
+      act_on_interrupt();
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  bool MayPass(DWORD error) const {
+    if (IsHeld(error)) return true;
+    return wanted_name_ != nullptr && MayBeTaken(error) && IsBeingDeleted(*wanted_name_);
+  }
+
+  // Waits before the next try; false when the time is over.
+  bool Pause() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + (cleaning_up_ ? kPatienceInCleanup : kPatience);
+    if (now >= deadline_) return false;
+    DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(next_pause_, deadline_ - now));
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    // In the cleanup the interrupt has come already: its event would end
+    // every pause at once.
+    if (cleaning_up_ || ::WaitForSingleObject(InterruptEvent(), pause) == WAIT_FAILED) {
+      ::Sleep(pause);
+    }
+    return true;
+  }
+
+  const bool cleaning_up_;
+  const std::wstring* const wanted_name_;
+  ULONGLONG deadline_ = 0;  // set at the first pause
+  DWORD next_pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -105,16 +204,23 @@
 bool WindowsDosFiles::CheckReplaceable(std::string_view path, const std::string& host_path,
                                        Replaced& found) {
   // Delete access is what putting the new file in its place takes: a file
-  // that another program holds open without letting it be deleted, or a
-  // write-protected drive, refuses it already here. The entry itself is
-  // opened, not what a link leads to.
-  HANDLE entry = ::CreateFileW(ApiPath(host_path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;  // nothing there to check
-    records_.NoteFailure(path, host_path, ErrorText(error));
+  // that another program keeps open without letting it be deleted, or a
+  // write-protected drive, refuses it already here. A program that soon lets
+  // go of the file is waited for. The entry itself is opened, not what a
+  // link leads to.
+  const std::wstring api_path = ApiPath(host_path);
+  HANDLE entry = INVALID_HANDLE_VALUE;
+  DWORD open_error = Patience(cleaning_up_, &api_path).Make(
+      [&] {
+        entry = ::CreateFileW(api_path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return ErrorUnless(entry != INVALID_HANDLE_VALUE);
+      },
+      [this] { ActOnInterrupt(); });
+  if (open_error == ERROR_FILE_NOT_FOUND) return true;  // nothing there to check
+  if (open_error != 0) {
+    records_.NoteFailure(path, host_path, ErrorText(open_error));
     return false;
   }
   found.exists = true;
@@ -154,12 +260,20 @@
   }
   const std::string& temporary_path = fresh.path;
   DWORD attributes = found.attributes_kept != 0 ? found.attributes_kept : FILE_ATTRIBUTE_NORMAL;
-  // Others may read it meanwhile, and it can be removed while it is open.
-  HANDLE file = ::CreateFileW(ApiPath(temporary_path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    records_.NoteFailure(path, temporary_path, ErrorText(::GetLastError()));
+  // Others may read it meanwhile, and it can be removed while it is open. An
+  // earlier temporary that is still being deleted is waited for; any other
+  // file at the name is refused at once.
+  const std::wstring api_path = ApiPath(temporary_path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = Patience(cleaning_up_, &api_path).Make(
+      [&] {
+        file = ::CreateFileW(api_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, attributes, nullptr);
+        return ErrorUnless(file != INVALID_HANDLE_VALUE);
+      },
+      [this] { ActOnInterrupt(); });
+  if (error != 0) {
+    records_.NoteFailure(path, temporary_path, ErrorText(error));
     return kNoHandle;
   }
   records_.Added(fresh);
@@ -189,9 +303,13 @@
   ActOnInterrupt();
   HANDLE file = HostHandle(handle);
   if (handle == dosfs::kStandardInput && MayWait(file)) return ReadStandardInput(data, size);
+  // A read that meets another program's lock moves nothing, so it can be
+  // made again as it is.
   DWORD count = 0;
-  if (::ReadFile(file, data, Chunk(size), &count, nullptr)) return static_cast<long>(count);
-  DWORD error = ::GetLastError();
+  DWORD error = Patience(cleaning_up_, nullptr).Make(
+      [&] { return ErrorUnless(::ReadFile(file, data, Chunk(size), &count, nullptr)); },
+      [this] { ActOnInterrupt(); });
+  if (error == 0) return static_cast<long>(count);
   if (IsEndOfInput(error)) return 0;
   NoteHandleFailure(handle, error);
   return -1;
@@ -224,8 +342,14 @@
     if (console) {
       result = TransferConsole(true, file, rest, size - done);
     } else {
-      result.done = ::WriteFile(file, rest, Chunk(size - done), &result.count, nullptr);
-      result.error = result.done ? 0 : ::GetLastError();
+      // As in Read: a write that meets a lock has moved nothing.
+      result.error = Patience(cleaning_up_, nullptr).Make(
+          [&] {
+            return ErrorUnless(
+                ::WriteFile(file, rest, Chunk(size - done), &result.count, nullptr));
+          },
+          [this] { ActOnInterrupt(); });
+      result.done = result.error == 0;
     }
     done += result.count;
     if (!result.done || result.count == 0) {
@@ -278,9 +402,17 @@
                 : target.status == Status::kExists ? ERROR_ALREADY_EXISTS
                                                    : 0;
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused; a
-  // link is moved as the link.
-  if (error == 0 && !::MoveFileExW(ApiPath(from_path).c_str(), ApiPath(to_path).c_str(), 0)) {
-    error = ::GetLastError();
+  // link is moved as the link. A file just written is often being read by
+  // another program, and a name just freed may still be held by one: both
+  // are waited for.
+  if (error == 0) {
+    const std::wstring from_api_path = ApiPath(from_path);
+    const std::wstring to_api_path = ApiPath(to_path);
+    error = Patience(cleaning_up_, &to_api_path).Make(
+        [&] {
+          return ErrorUnless(::MoveFileExW(from_api_path.c_str(), to_api_path.c_str(), 0));
+        },
+        [this] { ActOnInterrupt(); });
   }
   if (error == 0) {
     records_.Removed(source);
@@ -297,18 +429,14 @@
   host::HostName name;
   if (!records_.Resolve(path, name) || name.status != host::HostName::Status::kExists) return false;
   const std::string& host_path = name.path;
-  std::wstring api_path = ApiPath(host_path);
-  // A link to a folder is a folder entry to Windows: RemoveDirectory takes
-  // the link away and leaves what it leads to.
-  DWORD attributes = ::GetFileAttributesW(api_path.c_str());
-  bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
-                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder_link ? ::RemoveDirectoryW(api_path.c_str()) : ::DeleteFileW(api_path.c_str())) {
+  const std::wstring api_path = ApiPath(host_path);
+  DWORD error = Patience(cleaning_up_, nullptr).Make([&] { return DeleteEntry(api_path); },
+                                                     [this] { ActOnInterrupt(); });
+  if (error == 0) {
     records_.Removed(name);
     return true;
   }
-  records_.NoteFailure(path, host_path, ErrorText(::GetLastError()));
+  records_.NoteFailure(path, host_path, ErrorText(error));
   return false;
 }
 
